Store and Forget in the key ring login service each work out ok and cancelled from the key ring status and build their success and problem messages in the same way, so a change to how a key ring result is reported has to be made twice. Keep that translation in one place. Results and message texts must stay as they are, including the separate message when Forget finds no stored password.

Store and Forget both end by turning a creds::KeyRingStatus into an Outcome. Each sets ok when the status is Ok and cancelled when it is Cancelled. On success each fills a message with the host, and otherwise each fills another message with the text from creds::KeyRingProblemText, which receives the status, the error and a RetryText for a button. The two copies differ in three catalogue messages, and Forget also has a branch for NotFound. The copies are also laid out differently, one as a conditional expression and one as an if chain, so it takes a careful read to see that they follow the same rule.

I want one private static function, KeyRingOutcome, that takes the status, the error, the host and the three messages that vary. A smaller helper that sets just the two flags would leave the message half duplicated, and that is the longer half. The function needs no member data, so static fits, as it does for Trimmed. Its last three parameters have the same type, so the compiler cannot catch a swapped pair. I name them done, notDone and button, and both callers pass them in that order.

NotFound stays in Forget, because giving that status a message of its own is a decision about forgetting. Passing it into the shared function would add a parameter that Store has no use for. Forget therefore handles NotFound first and returns an Outcome with just the message set. That leaves ok and cancelled at their defaults, which view::SmtpLoginService::Outcome declares as false, the same values that the comparisons give for NotFound today. If Store ever receives NotFound, it still reports it as a key ring problem.

Take Store for smtp.example.jp with status Ok. The present lines give ok true, cancelled false and kUiPasswordStored filled with the host, and KeyRingOutcome gives the same three values. With Forget and status Locked, both versions give ok false, cancelled false and kUiPasswordNotForgotten around the problem text, whose retry sentence names kUiButtonForget. With Cancelled, both versions set cancelled and still build the problem message. The interface says that there is nothing to show in that case, but I keep the message because this is purely a restructuring.

The callers in the side windows go through the SmtpLoginService interface, whose signatures do not change, so nothing else has to follow. A test of this should pin down ok, cancelled and the message for Ok, NotFound, Cancelled and one real failure, for both Store and Forget. The NotFound case of Forget matters most, since its branch moves ahead of the others. A failure case for each function would also catch swapped messages. Such tests probably need a controllable Secret Service, or at least an environment without a session bus for the Unavailable case.

@@ -163,15 +163,8 @@
         const std::string host = HostOf(server);
         std::string error;
         const auto status = creds::KeyRingStore(host, user, password, &error, &TokenOf(cancel));
-        Outcome outcome;
-        outcome.ok = status == creds::KeyRingStatus::Ok;
-        outcome.cancelled = status == creds::KeyRingStatus::Cancelled;
-        outcome.message =
-            outcome.ok ? messages::Say(messages::kUiPasswordStored, {host})
-                       : messages::Say(messages::kUiPasswordNotStored,
-                                       {creds::KeyRingProblemText(
-                                           status, error, RetryText(messages::kUiButtonSave))});
-        return outcome;
+        return KeyRingOutcome(status, error, host, messages::kUiPasswordStored,
+                              messages::kUiPasswordNotStored, messages::kUiButtonSave);
     }
 
     // NotFound gets its own message, apart from other failures, so forgetting a password that was
@@ -180,18 +173,13 @@
         const std::string host = HostOf(server);
         std::string error;
         const auto status = creds::KeyRingForget(host, &error, &TokenOf(cancel));
-        Outcome outcome;
-        outcome.ok = status == creds::KeyRingStatus::Ok;
-        outcome.cancelled = status == creds::KeyRingStatus::Cancelled;
-        if (outcome.ok)
-            outcome.message = messages::Say(messages::kUiPasswordForgotten, {host});
-        else if (status == creds::KeyRingStatus::NotFound)
+        if (status == creds::KeyRingStatus::NotFound) {
+            Outcome outcome;
             outcome.message = messages::Say(messages::kUiPasswordNotInKeyRing, {host});
-        else
-            outcome.message = messages::Say(
-                messages::kUiPasswordNotForgotten,
-                {creds::KeyRingProblemText(status, error, RetryText(messages::kUiButtonForget))});
-        return outcome;
+            return outcome;
+        }
+        return KeyRingOutcome(status, error, host, messages::kUiPasswordForgotten,
+                              messages::kUiPasswordNotForgotten, messages::kUiButtonForget);
     }
 
     // An empty password means the stored one is used. In that case the key ring is looked up first
@@ -262,6 +250,22 @@
     }
 
 private:
+    // The outcome of a key ring call that ended with `status`: `done` confirms with the host,
+    // `notDone` explains the problem, with a hint to press `button` again.
+    static Outcome KeyRingOutcome(creds::KeyRingStatus status, const std::string& error,
+                                  const std::string& host, const messages::Message& done,
+                                  const messages::Message& notDone,
+                                  const messages::Message& button) {
+        Outcome outcome;
+        outcome.ok = status == creds::KeyRingStatus::Ok;
+        outcome.cancelled = status == creds::KeyRingStatus::Cancelled;
+        outcome.message =
+            outcome.ok ? messages::Say(done, {host})
+                       : messages::Say(notDone, {creds::KeyRingProblemText(status, error,
+                                                                           RetryText(button))});
+        return outcome;
+    }
+
     // Removes spaces and tabs at both ends; an all-blank text gives "". For example, "  a b\t"
     // gives "a b".
     static std::string Trimmed(const std::string& text) {
